The window tests that expect stray input to change nothing also pass when that input never arrives. A failed xdotool run is only a warning, and a wheel turn, click or key press that goes astray leaves no trace. Make such input fail the test: a refused command, a pointer that is not where it was put, or a wheel turn, click or key that does not reach its target. Check that detection on a plain window too. The check that a focused type list follows the wheel is skipped when the last page visited has no such list; it should run for any model that shows one.

Several checks in this test are negative: after wheel turns over a drop-down, its text, the image and the current model must be what they were before. Such a check carries information only if the wheel turn really happened. Today nothing establishes that, so a broken input path and a correct window look the same.

The weak point is Person::Do. It starts xdotool and, when the run does not finish or exits with a non-zero code, it only prints a qWarning and then calls Settle. Hover, Wheel, Click and Keys all go through Do and ignore what happened, so the test body carries on as though a person had acted.

Take Wheel(box, -2) as an example. It builds a mousemove followed by "click 5" twice. If xdotool cannot be started, waitForFinished returns false and a warning appears. The box keeps its text, Hex(w.Image()) equals Hex(image), and State.CurrentDevice still equals model, so each comparison for that box passes although no wheel event existed. With the new Do, the same call fails the test and the message carries the commands and QProcess's own error string.

The exit code alone is not enough. xdotool can succeed while the event lands on another window, or on a neighbouring widget because the point was computed wrongly. What matters is whether the control under test was offered the event, so I want to observe delivery inside the application as well as the result of the external command.

The natural observer is an event filter on the application object. The main window has an event filter of its own, which probably swallows wheel events for drop-downs that have no focus. A filter on the control itself would therefore depend on the order of installation. Application filters run before the receiver's own filters, and the most recently installed one runs first. Creating the observer just before the input is sent lets it see the event before the window can take it, and because it always returns false it changes no behaviour.

Making the observer a local object in Wheel, Click and Keys also keeps Person copyable. That matters because Shown assigns a fresh Person to Hands, and a QObject member would break that assignment. The alternative is for every Person method to return a bool that each test wraps in QVERIFY. That would touch many more call sites, and a new test could easily forget the wrapper.

What counts as arrival differs by kind of input. For the wheel I add up angleDelta().y() on the target or a widget inside it and compare only the sign with the requested direction. An exact sum would be fragile: an editable drop-down has a line edit inside it, so one notch may be seen first at the child and again at the parent. For a click I accept MouseButtonPress or MouseButtonDblClick, because two quick clicks close together may be reported as a double click.

Keys need more care. A key taken as a shortcut, such as ctrl+b, never becomes a KeyPress for the window. The modifier pressed before it does, though, so each chord still yields at least one KeyPress at window level. I therefore require at least keys.size() presses and count them only where the receiver is a QWindow, so that forwarding to the focus widget does not count twice. I do not count releases, because Return can close the box before its release is delivered.

Hover has no event that is guaranteed to occur, since the pointer may already stand at the requested point. There I compare QCursor::pos() with the global point computed beforehand. This shows that the server put the pointer where the test wanted it, and I claim no more than that for a hover.

The target can disappear during the input: a click on a button may delete the box that holds it. The observer therefore keeps the widget in a QPointer, and the name used in a failure message is taken before the input is sent. If the input has not been seen after the usual Settle, the new waiting step allows up to two more seconds and settles again, which also helps a slow machine. Once a test has failed, that step returns at once, so only the first missing input costs the wait.

There is a second gap in wheelOverUnpickedDropDowns. Its loop clicks through every visible page, and afterwards the test looks for a visible FShlfType list. The last page visited is then current, so if it has no type list, typeList stays null and the function returns before the part about the focused list. For a model whose pages are, say, the loop page followed by another one, that positive check never runs.

The new loop remembers in loopPage the index of the page where it met a type list, and the test clicks back to that page before searching. With the loop page at index 0 and another page at index 1, the present lines return early, while the new ones click tab 0, find the list, focus it and demand that its index changes. A model that shows no type list leaves loopPage at -1 and still ends there. I also compare the current index with the clicked page, because turning the wheel on a page that never opened would repeat the same kind of empty check.

The observer needs a test of its own, since the other checks now rest on it. A plain window with two child widgets side by side is enough. A wheel turn over the left one must be counted there and leave the right one at zero, even though a filter on the left widget swallows wheel and press events. A click on the right one must be counted once there and not on the left. Two plain arrow keys must count as two.

The remaining risk is that a run which used to pass with warnings now fails. That is the intended result, because such a run proved less than it claimed. Every existing comparison stays as strict as before. In the two loops of pagesOnlyThoseShown and in the drop-down loop I return once the test has failed, so that a lost input is not followed by further steps that would only obscure the first message.

@@ -2,7 +2,8 @@
 // driven by real input events through that server (xdotool: the pointer, the wheel, the
 // keys), with the effect read back from the image, the current page, the focus and the
 // status text.  The other window tests call the widgets' own functions; this one finds
-// what only the way input arrives can break.
+// what only the way input arrives can break.  Input that does not arrive fails the test:
+// without it, a check that nothing changed would say nothing.
 
 #include "model/Utf8.h"
 #include "support/SimProcess.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -31,8 +33,60 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
+
+// What input reached the program while this object lives.  It filters the application's
+// events and is the last filter installed, so it sees them before a filter of the window
+// can swallow them; it takes none itself.
+class Arrivals : public QObject {
+public:
+    // The wheel and the clicks are counted for `target` and the widgets inside it.
+    explicit Arrivals(const QWidget* target = nullptr) : m_target(target) {
+        qApp->installEventFilter(this);
+    }
+    // How far the wheel turned: above 0 away from the user, below 0 towards.  Only the
+    // sign is exact: a widget inside the target may pass the same turn on to it.
+    int Turned() const { return m_turned; }
+    int Presses() const { return m_presses; }
+    // The keys pressed in any window of the program.  One that a shortcut takes is not
+    // among them, but the modifier held with it is.
+    int Keys() const { return m_keys; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (IsOnTarget(watched))
+                m_turned += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            if (IsOnTarget(watched)) ++m_presses;
+            break;
+        case QEvent::KeyPress:
+            // At the window, before it is handed on to the widget with the focus.
+            if (watched->isWindowType()) ++m_keys;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool IsOnTarget(const QObject* watched) const {
+        if (!m_target || !watched->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget == m_target.data() || m_target->isAncestorOf(widget);
+    }
+
+    QPointer<const QWidget> m_target; // a click may delete it
+    int m_turned = 0;
+    int m_presses = 0;
+    int m_keys = 0;
+};
 
 // Input through the X server, as a mouse and a keyboard give it.
 class Person {
@@ -40,14 +94,17 @@
     explicit Person(QWidget* window) : m_window(window) {}
 
     // Runs xdotool with `commands` (chained as xdotool chains them), then lets the window
-    // take what arrived.
+    // take what arrived.  A run that fails fails the test.
     void Do(const QStringList& commands) {
         QProcess p;
         p.start(QStringLiteral("xdotool"), commands);
-        if (!p.waitForFinished(10000) || p.exitCode() != 0)
-            qWarning("xdotool %s: %s", qPrintable(commands.join(u' ')),
-                     p.readAllStandardError().constData());
+        const bool done = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
+                          p.exitCode() == 0;
+        const QString why = p.error() == QProcess::UnknownError
+                                ? QString::fromLocal8Bit(p.readAllStandardError())
+                                : p.errorString();
         Settle();
+        QVERIFY2(done, qPrintable(QStringLiteral("xdotool %1: %2").arg(commands.join(u' '), why)));
     }
     // The X server's round trip: every event sent has reached the window and been handled.
     void Settle() {
@@ -61,28 +118,62 @@
         const QPoint p = w->mapToGlobal(local);
         return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
     }
-    void Hover(const QWidget* w, QPoint local = {-1, -1}) { Do(At(w, local)); }
+    void Hover(const QWidget* w, QPoint local = {-1, -1}) {
+        const QString name = NameOf(w);
+        const QPoint place = w->mapToGlobal(local.x() < 0 ? w->rect().center() : local);
+        Do(At(w, local));
+        Expect([&] { return QCursor::pos() == place; }, QStringLiteral("the pointer"), name);
+    }
     // One notch of the wheel: away from the user (up) or towards (down).
     void Wheel(const QWidget* w, int notches, QPoint local = {-1, -1}) {
+        const QString name = NameOf(w);
+        const Arrivals seen(w);
         QStringList commands = At(w, local);
         const QString button = notches > 0 ? QStringLiteral("4") : QStringLiteral("5");
         for (int i = 0; i < std::abs(notches); ++i)
             commands << QStringLiteral("click") << button;
         Do(commands);
+        Expect([&] { return notches > 0 ? seen.Turned() > 0 : seen.Turned() < 0; },
+               QStringLiteral("the wheel"), name);
     }
     void Click(const QWidget* w, QPoint local = {-1, -1}) {
+        const QString name = NameOf(w);
+        const Arrivals seen(w);
         Do(At(w, local) << QStringLiteral("click") << QStringLiteral("1"));
+        Expect([&] { return seen.Presses() > 0; }, QStringLiteral("the click"), name);
     }
     // The keyboard goes where the X server's focus is: the window, as a window manager
     // would give it.
     void Keys(const QStringList& keys) {
         Do({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
             QString::number(m_window->winId())});
+        const QString name = NameOf(m_window);
+        const Arrivals seen;
         Do(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} +
            keys);
+        Expect([&] { return seen.Keys() >= keys.size(); },
+               QStringLiteral("every key of ") + keys.join(u' '), name);
     }
 
 private:
+    // For messages; taken before the input, which may delete the widget.
+    static QString NameOf(const QWidget* w) {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                         : w->objectName();
+    }
+    // Fails the test unless `arrived` holds now or soon.  After a failure there is nothing
+    // more to wait for.
+    template <class Condition>
+    void Expect(Condition arrived, const QString& what, const QString& where) {
+        if (QTest::currentTestFailed()) return;
+        bool came = arrived();
+        if (!came) {
+            came = QTest::qWaitFor(arrived, 2000);
+            Settle();
+        }
+        QVERIFY2(came, qPrintable(QStringLiteral("%1 did not reach %2").arg(what, where)));
+    }
+
     QWidget* m_window;
 };
 
@@ -139,6 +230,41 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs the xcb platform on an X server");
+    }
+
+    // The checks that input changes nothing rest on this one: input is counted for the
+    // control it lands on and no other, even where a filter of the control swallows it.
+    void arrivalsCountedWhereTheyLand() {
+        class Guard : public QObject {
+        protected:
+            bool eventFilter(QObject*, QEvent* event) override {
+                return event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress;
+            }
+        };
+        Guard guard;
+        QWidget window;
+        window.setGeometry(0, 0, 200, 100);
+        QWidget left(&window);
+        left.setGeometry(0, 0, 100, 100);
+        left.installEventFilter(&guard);
+        QWidget right(&window);
+        right.setGeometry(100, 0, 100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Person hands(&window);
+        const Arrivals onLeft(&left);
+        const Arrivals onRight(&right);
+        hands.Wheel(&left, -1);
+        QVERIFY(onLeft.Turned() < 0);
+        QCOMPARE(onRight.Turned(), 0);
+        hands.Wheel(&right, 2);
+        QVERIFY(onRight.Turned() > 0);
+        hands.Click(&right);
+        QCOMPARE(onRight.Presses(), 1);
+        QCOMPARE(onLeft.Presses(), 0);
+        hands.Keys({QStringLiteral("Left"), QStringLiteral("Right")});
+        QCOMPARE(onLeft.Keys(), 2);
     }
 
     // Whatever turns the wheel over the tab strip or steps through the pages with the
@@ -161,6 +287,7 @@
         for (int notch : {-1, -1, -1, -1, 1, 1, 1, 1, 1, -1}) {
             w.Hands.Wheel(w.Tabs(), notch, firstTab.center());
             check("the wheel");
+            if (QTest::currentTestFailed()) return;
         }
         w.Hands.Click(w.Tabs(), firstTab.center());
         for (const char* keys : {"ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+shift+Tab",
@@ -168,6 +295,7 @@
                                  "Right", "Right", "Left", "Left", "Left", "End", "Home"}) {
             w.Hands.Keys({QString::fromLatin1(keys)});
             check(keys);
+            if (QTest::currentTestFailed()) return;
         }
         // Accessibility clients press only the tabs they are offered: the shown ones.
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.Tabs());
@@ -184,25 +312,33 @@
         QFETCH(QString, model);
         Shown w(model);
         QCOMPARE(w.State.CurrentDevice, model);
+        int loopPage = -1; // the page with the type lists, where the model shows any
         for (int page = 0; page < w.Pages()->count(); ++page) {
             if (!w.Pages()->isTabVisible(page)) continue;
             w.Hands.Click(w.Tabs(), w.Tabs()->tabRect(page).center());
+            QCOMPARE(w.Pages()->currentIndex(), page);
             for (QComboBox* box : w.VisibleDropDowns()) {
+                if (box->objectName().startsWith(QLatin1String("FShlfType"))) loopPage = page;
                 const QByteArray image = w.Image();
                 const QString text = box->currentText();
                 w.Hands.Wheel(box, -2);
                 w.Hands.Wheel(box, 1);
+                if (QTest::currentTestFailed()) return;
                 QVERIFY2(!box->hasFocus(), qPrintable(box->objectName()));
                 QCOMPARE(box->currentText(), text);
                 QCOMPARE(Hex(w.Image()), Hex(image));
                 QCOMPARE(w.State.CurrentDevice, model);
             }
         }
-        // Given the focus, the first type list follows the wheel.
+        // Given the focus, a type list follows the wheel.  The walk above may have ended on
+        // a page without one.
+        if (loopPage < 0) return;
+        w.Hands.Click(w.Tabs(), w.Tabs()->tabRect(loopPage).center());
+        QCOMPARE(w.Pages()->currentIndex(), loopPage);
         QComboBox* typeList = nullptr;
         for (QComboBox* box : w.VisibleDropDowns())
             if (box->objectName().startsWith(QLatin1String("FShlfType"))) typeList = box;
-        if (!typeList) return;
+        QVERIFY(typeList);
         typeList->setFocus(Qt::MouseFocusReason);
         const int before = typeList->currentIndex();
         w.Hands.Wheel(typeList, before > 0 ? 1 : -1);
